In the tree view, holding Ctrl with Up, Down, Page Up, Page Down, Home or End does exactly what the plain key does, so keyboard users cannot look around a long tree without losing their selection. Ctrl alone with these keys should scroll the view and leave the selection unchanged; Ctrl+Shift should behave as it does today.

KeyDown removes ssCtrl from Shift before it looks at the key, so the switch that follows cannot distinguish Ctrl+Down from Down. Both go to MoveByKey, which moves the current node. A mouse user can turn the wheel and keep the selection, but the keyboard offers no equivalent. That matters most when OnChange does real work, such as loading a detail pane, because every step of looking around then triggers it.

I record whether Ctrl is held without Shift just before ssCtrl is dropped, and handle the scrolling keys ahead of the existing switch. At that point last and page are already computed, so Ctrl+Page Down uses the same step as the plain key. Putting a Ctrl test into each existing case would mix scrolling with selection six times over. A separate branch that works out one target row and passes it to ScrollTo is easier to read, and ScrollTo already limits the row to the valid range, so the branch needs no clamping of its own.

Take 20 rows with 5 visible, row 10 at the top and also selected. Today Ctrl+Down selects row 11. With the change, row 11 becomes the top row and row 10 stays selected, even though it is now just above the view. Ctrl+Page Down asks for row 14, because page is 4. Ctrl+End asks for row 19, and ScrollTo cuts that to 15, the last top row that still fills the view.

Ctrl+Shift has to keep extending the range in a multi-select tree, which is why the new condition excludes ssShift. Other keys pressed with Ctrl fall through to the existing switch with ssCtrl removed, as now. A scrolling key is set to 0 even when the view is already at its limit, so it counts as handled and goes no further. A test should pin down TopItem and Selected after each of the six keys, check that OnChange stays silent, and confirm that Ctrl+Shift+Down still extends the range.

@@ -774,6 +774,7 @@
   if (!self || Key == 0) return;
   const auto& rows = Rows();
   if (rows.empty()) return;
+  bool scrolls = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
   Shift.Exclude(ssCtrl);
   TTreeNode* cur = FSelected;
   // -1 means there is no current node, or it is hidden under a collapsed parent.
@@ -781,6 +782,25 @@
   const int last = static_cast<int>(rows.size()) - 1;
   // A page is one row less than the visible rows, but at least 1: 5 visible rows give steps of 4.
   const int page = std::max(VisibleCount() - 1, 1);
+  // Ctrl without Shift scrolls the view and leaves the selection alone. ScrollTo keeps the top row
+  // in range. Other keys go on to the switch below.
+  if (scrolls) {
+    int top = FTopRow;
+    switch (Key) {
+      case VK_UP: top -= 1; break;
+      case VK_DOWN: top += 1; break;
+      case VK_HOME: top = 0; break;
+      case VK_END: top = last; break;
+      case VK_PRIOR: top -= page; break;
+      case VK_NEXT: top += page; break;
+      default: scrolls = false; break;
+    }
+    if (scrolls) {
+      ScrollTo(top);
+      Key = 0;
+      return;
+    }
+  }
   switch (Key) {
     // Up and Down with no current row go to the first row. Page Up from -1 also gives row 0.
     case VK_UP: MoveByKey(row < 0 ? rows.front() : NodeAtRow(std::max(row - 1, 0)), Shift); break;
